The property list tests pin the writer's refusals closely but barely touch the reader's. PropertyList promises that lists nested past maxDepth, lists that hold themselves, and small lists that expand enormously through shared objects read as corrupt, and that a read error never quotes the data. No test holds it to any of this, nor to the entry point that takes raw bytes. Property lists come from outside, so a regression here could crash or leak. Cover these promises, and show that harmless lists close to the refused ones still read.

The malformed-input test feeds a table of strings to the reader and expects a null result plus an error with NSCocoaErrorDomain and NSPropertyListReadCorruptError. Those inputs are broken in ordinary ways: bad UTF-8, an unknown element, a value without a key. None of the table entries I am touching is well-formed in structure but hostile in shape, and that second family is the one a reader of outside data has to fear most.

PropertyList documents its reader in some detail. Containers deeper than maxDepth, reference cycles and shared objects that would expand far beyond the input's size must all read as corrupt, and NSDebugDescription must name the reason without quoting the data. It also offers propertyListWithBytes_format_error beside the Data version. I can hold the tests to these statements without guessing at the implementation.

The writer's test already refuses a self-holding array and one nested too deeply, and the write-error test hides a secret in five places and checks that it stays out of the description. The reader deserves the same treatment. Only the reader's tests have to grow, because the promises exist and the program should already keep them.

Hostile binary lists cannot come from the writer, since it refuses them, so they have to be spelled out as bytes. The UTF-16 key test shows what that costs today: a 32-byte trailer literal, an offset table typed by hand, and an explicit length of 23 on each body. Repeating that for every cycle and every shared object would be unreadable, and one wrong offset would make a list corrupt for the wrong reason.

I therefore want a small builder that takes the object bytes, computes the offsets and appends the table and the trailer. Object 0 is the root, as in the existing literals. The UTF-16 test can use it too, which removes the hand-made trailer. The comment there says the bytes are what plistlib writes, so the builder must reproduce them exactly or that comment becomes false.

Checking this for badKey: the objects are 3, 7 and 2 bytes long after an 8-byte header, so they start at 8, 11 and 18, and the table starts at 20. Those are the 0x08, 0x0b and 0x12 of the present literal, and 0x14 at the end of the present trailer. With the value case the objects are 3, 2 and 7 bytes long, which gives 8, 11 and 13, again the same as now. One-byte offsets suffice for both.

Deep lists need wider numbers. A chain of 514 arrays with two-byte references takes 513 times 3 bytes plus 1 for the empty innermost array, so the table starts at 1548. The builder picks two-byte offsets once the table start passes 0xff. The reference size has to be an argument, because the references are already inside the object bytes that the caller supplies.

For depth, the exact counting convention is not something a test should settle by accident. The writer's test goes two levels past maxDepth so that it is too deep under either way of counting, and I keep that margin for reading. On the accepted side I use maxDepth minus one, which is 511 arrays. The same hand-built shapes are read at that depth, so a refusal at 514 can only come from the extra levels and not from a mistake in my bytes or XML text. XML dictionaries get the same pair of checks as arrays.

Cycles come in three forms: an array that refers to itself, two arrays that refer to each other, and a dictionary that is its own value. The first is just the object a1 00. The indirect one matters because a check that compares only a child with its direct parent would miss it. The dictionary matters because its references are split between keys and values.

Sharing needs a case that only a size check can stop. Forty arrays, each holding the next one twice, followed by one empty array, make a file of 202 bytes: 129 up to the table, 41 offsets and the 32-byte trailer. There is no cycle, and 41 levels are far below maxDepth, yet a full expansion would hold 2 to the 40th copies of the last array. A reader that lost this protection would probably exhaust memory instead of failing politely, but the test would still expose it.

Sharing by itself is legitimate, so a blanket refusal of repeated references would be wrong. A list with the objects a2 01 01 and 51 78 must read as an array of two equal strings "x". Putting this next to the explosive case states where the line runs, in the same way as the UTF-16 test pairs a refused key with an accepted value.

The corrupt check itself belongs in one helper. The malformed loop repeats four expectations, and the badKey case checks only the code, not the domain. A shared helper reads through both entry points, also reads once without an error pointer, and checks domain, code and the presence of NSDebugDescription. Nothing the loop checks today is lost, and badKey gains the domain check. The helper returns the error so that a caller can look at its text; since it is not void it cannot use ASSERT_TRUE, so it skips the remaining checks when an error is missing.

For the promise not to quote, I reuse the secret from the write-error test as a shared constant and put it into an unterminated string, a dictionary value without a key, an element name, a string with invalid UTF-8, and a binary array that also holds itself. Error::description prints the user info, so one search in it covers the debug text as well. I leave out bare text as an input, because it adds little over the marked-up cases.

Two smaller additions complete this. The malformed table gains binary lists with a reference to object 7 where there is only one object, a string claiming 255 bytes in a 44-byte file, and a lone UTF-16 surrogate; their trailers are sound, so the fault lies in the object. The round-trip test reads the same bytes through the second entry point and expects the same format and an equal dictionary. That comparison has to happen before "past" is removed from decoded, or the two would differ for a reason of the test's own making.

@@ -1,8 +1,11 @@
 /*
  * Tests the property list writer and reader in the XML and binary formats. A sample dictionary is
  * written, read back and compared, and the same bytes are dumped to JSON by Python's plistlib as
- * an independent check; files that plistlib writes are read too. Malformed input must fail with
- * the corrupt read error. Values a property list cannot hold must fail with the invalid write
+ * an independent check; files that plistlib writes are read too. Malformed input, and input built
+ * to harm the reader (nested too deeply, holding itself, or growing enormously through shared
+ * objects), must fail with the corrupt read error, whose description never quotes the input.
+ * binaryList assembles the binary lists that the writer would refuse to produce.
+ * Values a property list cannot hold must fail with the invalid write
  * error, whose description names the culprit but never the value. The write and read helpers wrap
  * PropertyList's static calls, and the Python checks go through runPython and TemporaryFile.
  */
@@ -24,6 +27,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fennick {
 namespace {
 
@@ -34,6 +43,9 @@
 // Every round-trip and refusal case runs once per entry here, and a read must report the same
 // format that was written.
 constexpr PropertyListFormat kFormats[] = {PropertyListFormat::XML, PropertyListFormat::Binary};
+
+// Text that no error may repeat, whether it was being written or read.
+constexpr std::string_view kSecret = "hunter2-correct-horse";
 
 // Passing no error pointer means the caller does not want the error; the tests treat a null result
 // as failure.
@@ -44,6 +56,49 @@
 // When format is non-null it receives the format the reader detected.
 Id read(const Ref<Data>& data, PropertyListFormat* format = nullptr, Ref<Error>* error = nullptr) {
   return PropertyList::propertyListWithData_format_error(data, format, error);
+}
+
+// Expects the bytes to read as corrupt through both entry points, and also when the caller passes
+// no error pointer. Answers the error so that a test can look at its text.
+Ref<Error> expectCorrupt(std::string_view bytes, std::string_view what) {
+  Ref<Error> dataError;
+  EXPECT_EQ(read(Data::dataWithString(bytes), nullptr, &dataError), nullptr) << what;
+  Ref<Error> bytesError;
+  EXPECT_EQ(PropertyList::propertyListWithBytes_format_error(bytes, nullptr, &bytesError), nullptr) << what;
+  EXPECT_EQ(read(Data::dataWithString(bytes)), nullptr) << what;
+  for (const Ref<Error>& error : {dataError, bytesError}) {
+    EXPECT_TRUE(error) << what;
+    if (!error) continue;
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << what;
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << what;
+    EXPECT_TRUE(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey)) << what;
+  }
+  return dataError;
+}
+
+// The value in the given number of bytes, most significant byte first.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// A binary property list of the encoded objects, the first being the root: the header, the
+// objects, their offset table and the trailer. References inside the objects are indexes into the
+// vector, each referenceSize bytes wide.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t referenceSize = 1) {
+  std::string list = "bplist00";
+  std::vector<std::size_t> offsets;
+  for (const std::string& object : objects) {
+    offsets.push_back(list.size());
+    list += object;
+  }
+  const std::size_t tableStart = list.size();
+  const std::size_t offsetSize = tableStart > 0xff ? 2 : 1;
+  for (std::size_t offset : offsets) list += bigEndian(offset, offsetSize);
+  list += std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1);
+  list += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+  return list;
 }
 
 // JSON parsing is called without exceptions, so output that is not JSON comes back as a discarded
@@ -87,6 +142,13 @@
     auto decoded = Dictionary::dynamicCastObject(read(data, &found, &error));
     ASSERT_TRUE(decoded) << error->description();
     EXPECT_EQ(found, format);
+    // The entry point for raw bytes must find the same format and the same objects.
+    PropertyListFormat foundInBytes{};
+    auto fromBytes = Dictionary::dynamicCastObject(
+        PropertyList::propertyListWithBytes_format_error(data->stringView(), &foundInBytes, &error));
+    ASSERT_TRUE(fromBytes) << error->description();
+    EXPECT_EQ(foundInBytes, format);
+    EXPECT_TRUE(fromBytes->isEqual(decoded.get())) << fromBytes->description();
     // XML keeps whole seconds of dates (truncated); everything else is exact.
     auto past = Date::castObject(decoded->objectForKey("past"));
     // The truncation is toward zero: -86400.25 becomes -86400, where rounding down would have
@@ -151,7 +213,8 @@
 }
 
 // The inputs are: empty data, plain text, unterminated XML, truncated binary, a dict value with no
-// key, an unknown element, and invalid UTF-8 in a string and in a key.
+// key, an unknown element, invalid UTF-8 in a string and in a key, and three binary lists with a
+// sound trailer but one broken object each.
 TEST(PropertyList, MalformedDataGivesCorruptError) {
   const std::string inputs[] = {
       "",
@@ -163,36 +226,25 @@
       // Text that is not UTF-8 would change when written back.
       "<plist version=\"1.0\"><string>a\xff</string></plist>",
       "<plist version=\"1.0\"><dict><key>\xc0\x80</key><true/></dict></plist>",
+      // An array whose member is object 7 of a list with one object.
+      binaryList({"\xa1\x07"}),
+      // A string that claims 255 bytes, more than the whole file has.
+      binaryList({"\x5f\x10\xff"}),
+      // The first half of a UTF-16 surrogate pair without the second.
+      binaryList({std::string("\x61\xd8\x00", 3)}),
   };
-  for (const std::string& input : inputs) {
-    Ref<Error> error;
-    // Each input must give a null result and an error in the Cocoa domain with the corrupt read
-    // code.
-    EXPECT_EQ(read(Data::dataWithString(input), nullptr, &error), nullptr) << input;
-    ASSERT_TRUE(error) << input;
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-  }
+  for (const std::string& input : inputs) expectCorrupt(input, input);
 }
 
 // libplist aborts on a dictionary key that holds U+0000 in its UTF-16 form;
 // such a key must fail as corrupt, while the same text as a value still reads.
 TEST(PropertyList, UTF16KeyHoldingNULIsCorruptButSuchAValueReads) {
   // {"a\0\u00e9": "x"} and {"k": "a\0\u00e9"} as Python's plistlib writes them.
-  const std::string trailer(
-      "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03"
-      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14",
-      32);
-  // Both inputs share the same trailer; only the object bytes differ.
-  const std::string badKey =
-      std::string("bplist00\xd1\x01\x02\x63\x00\x61\x00\x00\x00\xe9\x51\x78\x08\x0b\x12", 23) + trailer;
-  const std::string value =
-      std::string("bplist00\xd1\x01\x02\x51\x6b\x63\x00\x61\x00\x00\x00\xe9\x08\x0b\x0d", 23) + trailer;
-
-  Ref<Error> error;
-  EXPECT_EQ(read(Data::dataWithString(badKey), nullptr, &error), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+  const std::string text("\x63\x00\x61\x00\x00\x00\xe9", 7);
+  const std::string badKey = binaryList({"\xd1\x01\x02", text, "\x51\x78"});
+  const std::string value = binaryList({"\xd1\x01\x02", "\x51\x6b", text});
+
+  expectCorrupt(badKey, "UTF-16 key holding NUL");
 
   // Here no error pointer is passed, because this read must succeed.
   auto plist = Dictionary::dynamicCastObject(read(Data::dataWithString(value), nullptr, nullptr));
@@ -202,13 +254,102 @@
   EXPECT_TRUE(plist->objectForKey("k")->isEqual(String::string(std::string_view("a\0\xc3\xa9", 4))));
 }
 
+// The nested builders below make the given number of containers, each the only member of the one
+// around it; the innermost is an empty array.
+Id nestedArrays(std::size_t levels) {
+  Id list = Array::array();
+  for (std::size_t level = 1; level < levels; ++level) list = Array::arrayWithObjects({list});
+  return list;
+}
+
+std::string nestedBinary(std::size_t levels) {
+  std::vector<std::string> objects;
+  // Object numbers pass 255 here, so the references are two bytes wide.
+  for (std::size_t next = 1; next < levels; ++next) objects.push_back("\xa1" + bigEndian(next, 2));
+  objects.push_back("\xa0");
+  return binaryList(objects, 2);
+}
+
+std::string nestedXML(std::string_view open, std::string_view close, std::size_t levels) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  for (std::size_t level = 1; level < levels; ++level) text += open;
+  text += "<array></array>";
+  for (std::size_t level = 1; level < levels; ++level) text += close;
+  return text + "</plist>\n";
+}
+
+// Both depths keep clear of the limit itself, so the test holds under either way of counting
+// levels. The accepted lists have the same shape as the refused ones: only the depth differs.
+TEST(PropertyList, ReadsDeepListsButNotPastTheLimit) {
+  const std::size_t fits = PropertyList::maxDepth - 1;
+  const std::size_t tooDeep = PropertyList::maxDepth + 2;
+  const Id expected = nestedArrays(fits);
+  for (PropertyListFormat format : kFormats) {
+    Ref<Error> error;
+    const Ref<Data> data = write(expected, format, &error);
+    ASSERT_TRUE(data) << error->description();
+    const Id decoded = read(data, nullptr, &error);
+    ASSERT_TRUE(decoded) << error->description();
+    EXPECT_TRUE(decoded->isEqual(expected.get()));
+  }
+  for (const std::string& bytes : {nestedBinary(fits), nestedXML("<array>", "</array>", fits)}) {
+    const Id decoded = read(Data::dataWithString(bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(expected.get()));
+  }
+  EXPECT_TRUE(read(Data::dataWithString(nestedXML("<dict><key>k</key>", "</dict>", fits))));
+
+  expectCorrupt(nestedBinary(tooDeep), "binary arrays");
+  expectCorrupt(nestedXML("<array>", "</array>", tooDeep), "XML arrays");
+  expectCorrupt(nestedXML("<dict><key>k</key>", "</dict>", tooDeep), "XML dictionaries");
+}
+
+// Members of a binary list are references, so a container can name itself or one around it.
+TEST(PropertyList, BinaryListsThatHoldThemselvesAreCorrupt) {
+  const std::string selfReference("\xa1\x00", 2);
+  expectCorrupt(binaryList({selfReference}), "array holding itself");
+  expectCorrupt(binaryList({"\xa1\x01", selfReference}), "two arrays holding each other");
+  expectCorrupt(binaryList({std::string("\xd1\x01\x00", 3), "\x51\x6b"}), "dictionary as its own value");
+}
+
+TEST(PropertyList, SharedObjectsReadUnlessTheyGrowOutOfProportion) {
+  // One string named twice is ordinary sharing.
+  auto twice = Array::dynamicCastObject(read(Data::dataWithString(binaryList({"\xa2\x01\x01", "\x51\x78"}))));
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(twice->isEqual(Array::arrayWithObjects({"x"_s, "x"_s}).get())) << twice->description();
+
+  // Each of 40 arrays holds the next one twice, so about 200 bytes stand for 2^40 copies of the
+  // last array, without any cycle and far from the depth limit.
+  std::vector<std::string> doubling;
+  for (char next = 1; next <= 40; ++next) doubling.push_back("\xa2" + std::string(2, next));
+  doubling.push_back("\xa0");
+  expectCorrupt(binaryList(doubling), "arrays doubling at every level");
+}
+
+// What is read may be as secret as what is written: the error gives a reason but no input text.
+TEST(PropertyList, ReadErrorsNeverQuoteTheData) {
+  const std::string secret(kSecret);
+  const std::string inputs[] = {
+      "<plist version=\"1.0\"><dict><key>password</key><string>" + secret,
+      "<plist version=\"1.0\"><dict><string>" + secret + "</string></dict></plist>",
+      "<plist version=\"1.0\"><" + secret + "/></plist>",
+      "<plist version=\"1.0\"><string>" + secret + "\xff</string></plist>",
+      // An array of the secret and of the array itself.
+      binaryList({std::string("\xa2\x01\x00", 3), "\x5f\x10" + bigEndian(secret.size(), 1) + secret}),
+  };
+  for (const std::string& input : inputs) {
+    const Ref<Error> error = expectCorrupt(input, input);
+    ASSERT_TRUE(error) << input;
+    // The description prints the user info too, so this covers the debug description.
+    EXPECT_EQ(error->description().find(secret), std::string::npos) << error->description();
+  }
+}
+
 TEST(PropertyList, RefusesWhatAPropertyListCannotHold) {
   auto cyclic = Array::array();
   cyclic->addObject(cyclic);
-  Id deep = Array::array();
-  // The starting array is already one level deep and gets wrapped maxDepth + 1 more times, so the
-  // nesting passes maxDepth under either way of counting levels.
-  for (std::size_t i = 0; i <= PropertyList::maxDepth; ++i) deep = Array::arrayWithObjects({deep});
+  // Two levels more than maxDepth pass the limit under either way of counting levels.
+  const Id deep = nestedArrays(PropertyList::maxDepth + 2);
   // Each first element is text that the error description must contain, so every refusal has to
   // name its reason.
   const std::pair<const char*, Id> cases[] = {
@@ -240,7 +381,7 @@
 // passwords and logs the error): the error names the class and the reason,
 // and neither it nor a log line made of it holds the value.
 TEST(PropertyList, WriteErrorsNameTheClassButNeverTheValue) {
-  const std::string secret = "hunter2-correct-horse";
+  const std::string secret(kSecret);
   const std::string withNUL = secret + std::string(1, '\0');
   // Each case hides the secret in a different place: a string with NUL, a dictionary key with NUL,
   // the credentials of a URL, an Error's description and a member of a Set.
